The print dialog lets the user pick a page range, reverse the page order and ask for several copies, but the printing code ignores these choices. It sends the whole document once, from first page to last, so someone who wants only page 2 of an invoice still gets all of it. Printing should follow the chosen range and order. It should also produce the requested copies, collated or not, when the printer cannot make them itself. If the range holds no page of the document, printing should fail with a readable error before a job starts. Untouched settings should print as today.

The comment at the top says that the printer reaches printPages with the user's choices in it. However, printPages takes only the paint rectangle and the resolution from that printer. Its loop runs i from 0 to doc.pageCount() and draws every page once, in document order. The range, the page order and the copy count are recorded in the QPrinter, and nothing in the loop asks for them.

The cause is how Qt divides the work. QPrinter stores the range and the order, but it does not filter or reorder what the program paints, so applying them is the application's job. Copies are split between the two sides. When supportsMultipleCopies() is true, the print system makes them from one job. When it is false, the application has to paint the pages as many times as needed.

I therefore want to work out the full list of pages first, as zero-based document indexes in printing order, and let the loop walk that list. The alternative is to put the conditions inside the existing loop, with a skip for pages outside the range, a reversed counter and an outer loop for copies. That gets awkward quickly, because the test that decides whether to call newPage depends on i > 0. If page 1 is skipped, i is already 1 for the first page drawn, and a blank sheet would come out first. With a list, the test depends on the position in the list, and the page index is a separate value.

For the range, I use pageRanges() with contains() instead of comparing against fromPage() and toPage(). A pair of bounds cannot express a choice such as pages 1 and 3, whereas QPageRanges can. The dialog counts from 1 and QPdfDocument from 0, so index i is checked as i + 1. I apply the range only when printRange() is QPrinter::PageRange. With any other setting, such as AllPages, the whole document is painted, which is also right if the print system does the page selection itself. If PageRange is set but the ranges are empty, I treat that as the whole document, since an unset range is no real choice.

Take a two-page document with the range set to page 2 only. Today the loop draws indexes 0 and 1, so both pages come out. With the list, index 0 is rejected because page 1 is not in the range, index 1 is kept, and the list is just [1]. The loop runs once at position 0, so newPage is not called, and the single page lands on the page that the painter has already opened.

A fuller case is a three-page document with pages 2 to 3 chosen, last page first, two copies, and a printer that cannot multiply copies. Today that prints indexes 0, 1, 2 once. The range now gives [1, 2], and the reversal gives [2, 1]. Collated copies then give [2, 1, 2, 1], and uncollated copies give [2, 2, 1, 1]. Reversing before copying or after it gives the same lists, because each collated set runs from last page to first either way. If the same printer reports that it supports multiple copies, the list stays [2, 1], since repeating the pages as well would multiply the copies twice.

A range can also miss the document completely, such as pages 5 to 6 of a two-page file. The list is then empty, and starting the painter would open a page and probably send a blank job. I check for this after the document has loaded and before painter.begin, and throw an AppError like the other failures in this function. The user did accept the dialog, so returning silently would look as if printing had worked. A range that only partly overlaps, such as 2 to 9, simply prints the pages that exist.

I considered limiting the range in the dialog to the real page count. That would mean reading the PDF before the dialog opens, while today an unreadable document is only noticed inside printPages, after the user accepts. One of the GUI tests opens the dialog with the bytes %PDF-1.4 alone, so an early load would need its own lenient path. Checking the range at print time covers every source of the setting, including a test answer that fills in the printer directly.

With default settings the range is AllPages, the order is first page first and the copy count is 1, so the list is 0 to pageCount - 1 and the loop draws what it draws now. The scaling, the 300 dpi cap and the target rectangle need no change, because they depend only on the size of the page being drawn and on the printer's printable area and resolution. The opening comment should say that printPages follows these choices.

Tests can use setTestAnswer, since the answer receives the QPrinter and can direct it to a PDF file. They should pin down that page 2 alone yields one page with the second page's content, that reversed order swaps the two pages, and that a range of 5 to 6 throws AppError. For two copies, the expected page count should depend on supportsMultipleCopies() of that printer. A run with untouched settings should still give two pages.

@@ -1,8 +1,8 @@
 /*
  * Prints finished PDF bytes through the system print dialog. show() prepares a printer, gets a yes
  * or no from the dialog or from a test answer, and on yes hands the printer, with the user's
- * choices in it, to printPages. Failures there are thrown as AppError and reach whoever awaits the
- * task.
+ * choices in it, to printPages, which follows the chosen page range, page order and copies. Failures
+ * there are thrown as AppError and reach whoever awaits the task.
  */
 #include "widgets/pdf_print_dialog.h"
 
@@ -11,13 +11,16 @@
 #include "widgets/system_dialog.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +31,42 @@
     return answer;
 }
 
-// Rasterises each page at the printer's resolution into its printable area.
+// The document's page indexes (from 0) in the order they are to be printed, repeated for copies.
+// QPrinter only records the range and order chosen in the dialog; applying them is left to the
+// program. Empty when the chosen range holds no page of the document.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A range that was asked for but left unset stands for the whole document.
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The dialog counts pages from 1.
+        if (wholeDocument || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Most print systems make the copies from a single job; repeating the pages for those as well
+    // would multiply the copies twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    QList<int> repeated;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 1 2 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        // All copies of a page together: 1 1 2 2.
+        for (const int page : std::as_const(pages))
+            repeated.insert(repeated.size(), copies, page);
+    }
+    return repeated;
+}
+
+// Rasterises each page to print at the printer's resolution into its printable area.
 void printPages(const QByteArray &bytes, QPrinter &printer)
 {
     QTemporaryFile file;
@@ -40,6 +78,11 @@
     if (doc.load(file.fileName()) != QPdfDocument::Error::None || doc.pageCount() < 1)
         throw AppError(QStringLiteral("The document cannot be read for printing"));
 
+    // Checked before the painter starts, so that a range outside the document sends no blank job.
+    const QList<int> pages = pagesToPrint(printer, doc.pageCount());
+    if (pages.isEmpty())
+        throw AppError(QStringLiteral("The document has none of the chosen pages"));
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("The printer cannot be started"));
@@ -49,11 +92,12 @@
     // Pages are rasterised at no more than 300 dpi: enough for print, and an A4 page at a
     // printer's 1200 dpi would take half a gigabyte.
     const double rasterDpi = std::min(printer.resolution(), 300);
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (qsizetype position = 0; position < pages.size(); ++position) {
         // Starting the painter already opened the first page; a new page before it would print a
         // blank sheet.
-        if (i > 0)
+        if (position > 0)
             printer.newPage();
+        const int i = pages.at(position);
         const QSizeF pts = doc.pagePointSize(i);
         // The smaller ratio keeps the whole page inside the area: 500 x 800 points in 2000 x 3000
         // pixels gives min(4, 3.75), so 1875 x 3000. The raster is sized separately from points at
